Some input fields, such as Field::DesignCode and Field::SeismicGrade, have no control name in field_controls, and that breaks the lookups for all the other fields too. control_name and control_glossary_markdown end up reading a null name, and so does find_field for any name it does not know.

A field without a control name should give an empty string from control_name, and find_field should never return it. The glossary should show a dash in place of its name. Named fields must keep their present results. A table row with no control name, or one repeating a field or a name, should fail to compile.

The table in field_controls is a std::array of FieldControl with kFieldCount elements. Its comment says that more rows than fields fail to compile, which is true, but the opposite mistake compiles without complaint. When the initializer has fewer rows than kFieldCount, the language value-initializes the remaining elements. For FieldControl, that means a field of value zero and a null control pointer.

This is the situation today. The rows go from Field::ViewScaleZ straight to Field::OpenSeesMaterials, while the Field enumeration has DesignCode, SeismicGrade, StructureType, ColumnPosition and SeismicCombinations between those two. So the table ends with five filler elements after the Field::OpenSeesGj row. Each of them claims to be Field::SectionType, because that is the enumerator with value zero, and each has a null name.

Both lookups trip over these elements. On its first call, control_name walks the whole table and assigns c.control to a std::string. Assigning a null const char* is undefined behaviour, and in practice it is usually a crash inside the length computation. It does not matter which field the caller asks for: control_name(Field::BarLaw) should give ComboBox5, but the array of names is never finished. Even a library that tolerated the null pointer would overwrite the name of Field::SectionType with an empty one.

find_field fails more selectively. For Edit14 it returns Field::EdgeConcreteFc before the scan reaches the end, so the common case looks healthy. For Button1, which its comment promises to answer with nullopt, the scan continues into the first filler element and compares the string_view with a null pointer, which is undefined again. A mistyped name takes the same path, and that is exactly the input for which the caller relies on a clean nullopt.

The comment inside control_name already describes the behaviour I want: a field never listed keeps the empty string. The intent is sound, and only the sizing of the table defeats it. So I let the table have exactly as many elements as it has rows, by making it a plain array whose bound comes from the initializer. There are then no filler elements, and the existing loops in both lookups become correct as they stand. field_controls returns const auto&, so its return type carries the deduced bound and nobody has to maintain a count by hand.

The smaller alternative is to keep the std::array and skip null pointers in each loop. I prefer not to, because every reader of the table would have to remember the same test, and the table would still contain elements that falsely name Field::SectionType. Another alternative is to demand a row for every field at compile time. That would stop the build until the five names are known. They have to match the names of the window's boxes, and I will not guess them, since `--set` and section files use the same names.

Dropping kFieldCount from the type also drops the guard against too many rows, so something has to replace it. I add a constexpr function, rows_are_sound, and a static_assert on it directly below the rows. It refuses a row whose control name is null or empty, and it refuses two rows that share a field or a control name. If all fields in the table are distinct, there cannot be more rows than fields, so the old guarantee survives as a consequence.

The check also closes the other way to the same failure. A row written with only its field would compile and carry a null pointer, just like a filler element. A repeated field would silently keep the later name in control_name, and a repeated control name would make find_field always return the earlier field. Inside the function, the null test has to come before the string_view is constructed, and each inner comparison only looks at earlier rows, which have already passed that test. The loop over pairs is quadratic, but for a table of this size that should be a modest cost for the compiler and none at run time.

With the new table, control_name(Field::SeismicGrade) gives an empty string and control_name(Field::BarLaw) gives ComboBox5. find_field gives nullopt for Button1 and still gives Field::EdgeConcreteFc for Edit14. The empty string deserves a thought as well, because it is now a value that control_name really returns. find_field on an empty string gives nullopt, since no row may have an empty name, so an unnamed field cannot be reached by accident.

The glossary needs one small change of its own. It puts control_name straight into the first cell, so an unnamed field would produce a blank Markdown cell. The cell helper already turns an empty unit into an em dash, and I pass the control name through it too. The field still gets its row, with its identifier, label and meaning, which makes the missing name easy to notice. For a field that has a name, cell returns the text unchanged, so its row stays the same.

Several comments have to follow the code. The description at the top should say what happens to a field without a row, and the table's comment can no longer claim a name for every field. The remark about a field listed twice keeping the later name becomes false once the compiler refuses such a table. Code that writes names out, such as the saving of section files, probably has to decide what to do with an empty name; that still has to be checked, and it lies outside this change.

A test should pin down both directions. Every field whose control name is not empty should come back from find_field on that name, and Field::SectionType should still give ComboBox1, since that is the entry the filler elements attacked. Button1, edit14 and the empty string should all give nullopt. For the glossary, a test can check that no row of the input table starts with a blank control cell. The static_assert needs no run-time test, because a table that breaks its rule does not build.

@@ -2,10 +2,11 @@
  * Ties each input field to the name of its window control and describes every other control of the
  * windows, then writes both as a Markdown glossary. field_controls is the one table of
  * field-to-name pairs. control_name reads it through an array indexed by field_index, built on its
- * first call, and find_field scans it for the reverse lookup. window_controls lists the controls
- * holding no input, keyed by window and name together, since names such as Image1 recur across
- * windows. control_glossary_markdown walks form_fields() and then window_controls(), so the
- * glossary's rows follow those tables' orders.
+ * first call, and find_field scans it for the reverse lookup. A field may have no row there: its
+ * control name is then empty, find_field never returns it, and the glossary shows a dash in the
+ * name's place. window_controls lists the controls holding no input, keyed by window and name
+ * together, since names such as Image1 recur across windows. control_glossary_markdown walks
+ * form_fields() and then window_controls(), so the glossary's rows follow those tables' orders.
  */
 #include "model/control_glossary.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-// The control name of every input field, in the order of Field: the name the window gives its
-// box, `--set` and section files use.
+// The control names of the input fields, in the order of Field: the name the window gives a
+// field's box, `--set` and section files use. A field without a control name has no row.
 struct FieldControl {
     // The input field this row names. control_name places the row by the field's field_index, not
     // by the row's position in the table.
     Field field;
-    // The control's name, which find_field compares exactly, case included.
+    // The control's name, which find_field compares exactly, case included. It is never null or
+    // empty: rows_are_sound refuses such a row.
     const char* control;
 };
 
-// Sized by kFieldCount, so more rows than fields fail to compile. It is built once on first use
-// and shared by both lookups, so renaming a control here renames it for every reader of
-// control_name and find_field alike.
-const std::array<FieldControl, kFieldCount>& field_controls() {
-    // The outer braces belong to std::array and the inner ones to the plain array it wraps; each
-    // row is then one brace pair of FieldControl.
-    static const std::array<FieldControl, kFieldCount> controls = {{
+// Whether the rows can serve both lookups: every row has a control name, and no field and no
+// control name stands in two rows. Distinct fields also mean at most kFieldCount rows.
+template <std::size_t N>
+constexpr bool rows_are_sound(const FieldControl (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The null test comes first, since a string_view must not be made from a null pointer.
+        if (rows[i].control == nullptr) return false;
+        const std::string_view name = rows[i].control;
+        if (name.empty()) return false;
+        // The earlier rows have passed the tests above, so their names can be compared.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field) return false;
+            if (name == rows[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// Sized by its rows and not by kFieldCount: a longer array would be filled up with zero rows, each
+// reading as Field::SectionType with a null name. Both lookups share the table, so renaming a
+// control here renames it for every reader of control_name and find_field alike.
+const auto& field_controls() {
+    // constexpr, so that the static_assert after the rows can check them.
+    static constexpr FieldControl controls[] = {
         {Field::SectionType, "ComboBox1"},
         {Field::SectionWidth, "Edit1"},
         {Field::SectionDepth, "Edit2"},
@@ -137,8 +156,11 @@
         {Field::OpenSeesMaterials, "CheckBox2"},
         {Field::OpenSees3d, "CheckBox3"},
         {Field::OpenSeesGj, "Edit89"},
-    }};
-    // A reference to the function-local static, valid for the rest of the program.
+    };
+    static_assert(rows_are_sound(controls),
+                  "a row has no control name, or a field or a control name is listed twice");
+    // A reference to the function-local static, valid for the rest of the program. Its type
+    // carries the number of rows, so a range-based for visits exactly the rows above.
     return controls;
 }
 
@@ -146,14 +168,14 @@
 
 // The first call builds the name array; a function-local static is initialized once even with
 // several threads, as the language guarantees. Later calls index it in constant time. Example:
-// Field::EdgeConcreteFc gives Edit14, and Field::BarLaw gives ComboBox5.
+// Field::EdgeConcreteFc gives Edit14, and Field::BarLaw gives ComboBox5. A field without a row in
+// field_controls gives the empty string.
 const std::string& control_name(Field f) {
     static const std::array<std::string, kFieldCount> names = [] {
         // Starts as kFieldCount empty strings.
         std::array<std::string, kFieldCount> all;
         // Each row writes its name at its field's index, so the table's own order does not matter
-        // here. A field listed twice would keep the later name, and a field never listed would
-        // keep the empty string.
+        // here. No field is listed twice, and a field never listed keeps the empty string.
         for (const FieldControl& c : field_controls()) all[field_index(c.field)] = c.control;
         return all;
     }();
@@ -161,8 +183,9 @@
 }
 
 // The reverse of control_name, by a linear scan over the field rows in table order: Edit14 gives
-// Field::EdgeConcreteFc. Only input fields are found. A name listed only by window_controls, such
-// as Button1, gives nullopt, and so does a name written in another case, such as edit14.
+// Field::EdgeConcreteFc. Only input fields with a row are found. A name listed only by
+// window_controls, such as Button1, gives nullopt, and so does a name written in another case,
+// such as edit14. The empty string gives nullopt too, since no row has an empty name.
 std::optional<Field> find_field(std::string_view control) {
     for (const FieldControl& c : field_controls()) {
         // The string_view is compared with the row's character string by content, not by pointer.
@@ -428,8 +451,8 @@
 
 namespace {
 
-// An empty text becomes an em dash, so a field with no unit shows a dash instead of a blank
-// Markdown cell.
+// An empty text becomes an em dash, so a field with no unit or no control name shows a dash
+// instead of a blank Markdown cell.
 std::string cell(const std::string& text) { return text.empty() ? "—" : text; }
 
 }  // namespace
@@ -437,7 +460,8 @@
 // Builds the glossary as one string: an introduction, then the input-control table with one row
 // per entry of form_fields(), then the table of the other controls with one row per entry of
 // window_controls(). Rows follow those tables' orders, so reordering either table reorders the
-// output. Texts go into the cells unchanged, except that an empty unit is replaced.
+// output. Texts go into the cells unchanged, except that an empty unit or an input field's empty
+// control name is replaced.
 std::string control_glossary_markdown() {
     // The first table's header row and separator row end the introduction, so the loop below
     // appends only body rows.
@@ -447,11 +471,11 @@
         "### Input controls (window Form1, `--set`, section files)\n\n"
         "| control | field | label | meaning | unit | default |\n|---|---|---|---|---|---|\n";
     for (const FormField& f : form_fields()) {
-        // The first cell comes from field_controls through control_name, and the field's name goes
-        // in backticks as code. The label, meaning, unit and default text come from the FormField
-        // entry itself.
-        out += "| " + control_name(f.field) + " | `" + field_name(f.field) + "` | " + f.label +
-               " | " + f.meaning + " | " + cell(f.unit) + " | " + f.default_text + " |\n";
+        // The first cell comes from field_controls through control_name, with a dash for a field
+        // that has no row there, and the field's name goes in backticks as code. The label,
+        // meaning, unit and default text come from the FormField entry itself.
+        out += "| " + cell(control_name(f.field)) + " | `" + field_name(f.field) + "` | " +
+               f.label + " | " + f.meaning + " | " + cell(f.unit) + " | " + f.default_text + " |\n";
     }
     // The blank line before the heading keeps the second table apart from the first in Markdown.
     out += "\n### Other controls\n\n| window | control | meaning |\n|---|---|---|\n";
